The reminder time picker answers only to the pointer, although it opens in a desktop window. Its minute buttons also move in fives, so a picker opened at 14:32 cannot be set to 14:30.

While the picker is open, it should work from the keyboard. Left, Right and Tab choose the hour, the minute or AM/PM, and the chosen one stands out, starting with the hour. Up and Down change it, and repeat while held on the hour or minute. Ctrl makes minute steps single. Return sets and Escape cancels. The key press that opens the picker must not act on it. The buttons keep working as they do.

The panel is built once in the constructor, and each control there is a `Button` whose handler calls one of the picker's public functions: `stepHour`, `stepMinute`, `flipHalfDay`, `dismiss` or `confirm`. A `Button` runs its handler when it is clicked, so the pointer is the only way in. The engine already offers what a keyboard path needs: `Input` with `keyDown` and `keyHeld`, and per-frame callbacks through `addUpdate`.

There is also a gap in which times can be reached. The minute buttons pass 5 and -5. If the picker opens at 14:32, "+" gives 37, then 42, and so on, and "-" gives 27. The minute wraps within the hour, and 60 is a multiple of 5, so the last digit is always 2 or 7. 14:30 is out of reach however often the user presses. A keyboard path is a natural place for a finer step, because a modifier key can select it without another pair of buttons on the panel.

I want the keys to drive the same public functions as the buttons, so that there is one set of rules for wrapping, relabelling and closing. The keyboard code then only decides which function to call and with which step. It needs no access to the picker's private state.

The keyboard does need some state of its own: the chosen field, the frame in which the panel opened, the key that is repeating and the id of the update callback. I put this in a `Behaviour` attached to the panel object, called `PanelKeys`. The scene has that mechanism for game-side components, and it leaves the class's declared interface as it is. File-level variables would also hold the state, but two pickers would then share it, and tests do construct pickers of their own.

Lifetime is the delicate part. The update callback captures the `PanelKeys` object, which refers to the picker, so it must be gone before the picker is. The `PanelKeys` constructor registers the callback and its destructor removes it. The picker's destructor drops the behaviour explicitly, before it looks at whether the panel is already destroyed. I do this because somebody else may still hold a reference to the panel object, and in that case releasing the picker's own reference would not end the callback.

Each frame `update` first checks that the panel is not destroyed and is active in the hierarchy. I use `activeInHierarchy()` rather than `isShown()`, because a panel under a hidden canvas is not on screen, and keys should not change or confirm something the user cannot see. While the picker is closed, the callback returns at this check.

The next hazard is the key press that opens the picker. If some page opens it on Return in its own update callback, `keyDown(KeyReturn)` still reads true when the picker's callback runs later in the same frame, and the time would be confirmed at once. `open` therefore stores `frameCount`, and `update` ignores keys in that frame. The same check covers a completion that shows the picker again: the press that confirmed the first time cannot also confirm the second.

Escape calls `dismiss` and Return calls `confirm`, and `update` returns straight after either of them. Their callbacks may reopen the picker or even destroy it, so touching the behaviour's members afterwards would be unsafe. `Input` has no way to mark a key as consumed, so another update callback that listens for Escape sees the same press. Whether some page does that while the picker is open still has to be checked. It would already react to Escape today, so this is not a new effect.

Left and Right move through the hour, the minute and AM/PM, and wrap at both ends. Tab does the same as Right. The user has to see which field Up and Down will change, so `mark` gives that field's text a yellow colour and returns the other two to white. The white now comes from `kTextColor`, which the `label` and `button` helpers use as well, so an unmarked field looks exactly as it was created. The mark is there from the moment the panel opens, which shows that the keys work and is the one visual difference for somebody who uses only the pointer.

One step per key press would be tedious for minutes, so Up and Down repeat while held. `stepDue` is true on the frame the key goes down, again after 0.4 seconds, and then every 0.1 seconds. It measures with `realtime`, because a dialog should not slow down or stop when the game changes `timeScale`. For example, if the hour is 9 and Up is held for a little over 0.6 seconds at a normal frame rate, the steps fall at about 0, 0.4, 0.5 and 0.6 seconds. The hour becomes 13, which the panel shows as 1 PM.

Repetition has two limits. AM/PM does not repeat, because a held key would make it flicker and its final value would be a matter of luck. Moving the mark also sets `repeatKey_` to `KeyNone`, so an Up key still held from the hour does not run on into the minute. The same reset happens on every `open`, so a key held since before the panel appeared does nothing until it is pressed again.

For minutes, Up and Down use `kMinuteStep`, which is 5 and is now shared with the two minute buttons, so the keyboard and the buttons cannot drift apart. With Ctrl held the step is 1. In the 14:32 example, the user presses Right once to mark the minute, then Ctrl+Down twice, which gives 31 and then 30. Return then confirms 14:30 of the same day. Today the same four presses do nothing to the picker.

Calling `show` while the panel is open already replaces both callbacks. It now also marks the hour again, since it starts a new choice, and the comment above `show` should say so. In `show` I look the behaviour up and skip it when it is absent, because a panel that the scene has destroyed may have lost its behaviours.

A test should open the picker at 14:32, advance a frame, feed Right and two Ctrl+Down presses, and expect a minute of 30 and an unchanged hour. Other cases worth pinning down are Return and Escape each running exactly one completion, Return held down in the frame of `show` leaving the picker open, a held Up repeating on the hour but not on AM/PM, and the colour moving with the mark. One more should destroy a picker and run further frames, to prove that the callback is gone.

@@ -3,6 +3,7 @@
  * hides it. show() splits the given ticks into a day, an hour and a minute; the steppers change
  * hour_ and minute_ and call refresh(), which rewrites the labels. confirm() joins the three again
  * for the selected callback, dismiss() runs the cancelled one, and both close the panel first.
+ * While the panel is shown, PanelKeys calls the same functions from the keyboard.
  */
 #include "platform/local/scene_time_picker.h"
 
@@ -13,6 +14,82 @@
 namespace plat::local {
 
 namespace {
+constexpr Color kTextColor{1, 1, 1, 1};
+constexpr Color kMarkColor{1, 0.85f, 0.3f, 1};
+constexpr int kMinuteStep = 5;
+// Seconds a held key waits before its first repeat, and between repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// Left, Right and Tab move the mark between the fields, Up and Down step the marked one, Return
+// sets and Escape cancels. It sits on the panel object; its destructor removes the callback.
+class PanelKeys : public Behaviour {
+public:
+    PanelKeys(Engine& engine, SceneTimePicker& picker) : engine_(engine), picker_(picker) {
+        callback_ = engine_.addUpdate([this] { update(); });
+    }
+    ~PanelKeys() override { engine_.removeCallback(callback_); }
+
+    void open() {
+        openedFrame_ = engine_.clock().frameCount;
+        mark(Hour);
+    }
+
+private:
+    enum Field { Hour, Minute, HalfDay, FieldCount };
+
+    void update() {
+        if (owner->destroyed() || !owner->activeInHierarchy()) return;
+        // The press that opened the panel may still read as down in the frame of show().
+        if (engine_.clock().frameCount == openedFrame_) return;
+        const Input& in = engine_.input();
+        // Nothing follows these two: their callbacks may open the picker again or destroy it.
+        if (in.keyDown(KeyEscape)) { picker_.dismiss(); return; }
+        if (in.keyDown(KeyReturn)) { picker_.confirm(); return; }
+        if (in.keyDown(KeyLeft)) mark((field_ + FieldCount - 1) % FieldCount);
+        if (in.keyDown(KeyRight) || in.keyDown(KeyTab)) mark((field_ + 1) % FieldCount);
+        if (stepDue(KeyUp)) step(1);
+        if (stepDue(KeyDown)) step(-1);
+    }
+
+    void mark(int field) {
+        static const char* const paths[FieldCount] = {"Hour", "Minute", "HalfDay/Text"};
+        field_ = field;
+        // A key still held from the previous field must not go on stepping this one.
+        repeatKey_ = KeyNone;
+        for (int i = 0; i < FieldCount; ++i)
+            owner->find(paths[i])->text->color = i == field_ ? kMarkColor : kTextColor;
+    }
+
+    // True when the key goes down and then at each repeat; AM/PM does not repeat.
+    bool stepDue(int key) {
+        const Input& in = engine_.input();
+        const double now = engine_.clock().realtime;
+        if (in.keyDown(key)) {
+            repeatKey_ = key;
+            nextRepeat_ = now + kRepeatDelay;
+            return true;
+        }
+        if (field_ == HalfDay || repeatKey_ != key || !in.keyHeld(key) || now < nextRepeat_) return false;
+        nextRepeat_ = now + kRepeatInterval;
+        return true;
+    }
+
+    void step(int by) {
+        if (field_ == Hour) picker_.stepHour(by);
+        else if (field_ == Minute) picker_.stepMinute(engine_.input().keyHeld(KeyControl) ? by : by * kMinuteStep);
+        else picker_.flipHalfDay();
+    }
+
+    Engine& engine_;
+    SceneTimePicker& picker_;
+    int callback_ = 0;
+    int field_ = Hour;
+    int64_t openedFrame_ = -1;
+    int repeatKey_ = KeyNone;
+    double nextRepeat_ = 0; // in Clock::realtime
+};
+
 std::string two(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -32,7 +109,7 @@
     auto label = [&](const std::string& n, Vec3 pos, float size, const std::string& t) {
         auto o = sc.create(n, panel_.get(), Layer::UI);
         o->position = pos;
-        o->text = Text{t, size, {1, 1, 1, 1}};
+        o->text = Text{t, size, kTextColor};
         return o.get();
     };
     auto button = [&](const std::string& n, const std::string& t, Vec3 pos, Vec2 size, std::function<void()> fn) {
@@ -42,7 +119,7 @@
         b->image = Image{"", {0.2f, 0.45f, 0.8f, 1}};
         b->button = Button{true, std::move(fn)};
         auto tx = sc.create("Text", b.get(), Layer::UI);
-        tx->text = Text{t, 40, {1, 1, 1, 1}};
+        tx->text = Text{t, 40, kTextColor};
     };
     label("Title", {0, 220, 0}, 40, "Reminder time");
     label("Hour", {-180, 40, 0}, 72, "");
@@ -52,19 +129,23 @@
     // it.
     button("HourUp", "+", {-180, 150, 0}, {110, 80}, [this] { stepHour(1); });
     button("HourDown", "-", {-180, -70, 0}, {110, 80}, [this] { stepHour(-1); });
-    button("MinuteUp", "+", {60, 150, 0}, {110, 80}, [this] { stepMinute(5); });
-    button("MinuteDown", "-", {60, -70, 0}, {110, 80}, [this] { stepMinute(-5); });
+    button("MinuteUp", "+", {60, 150, 0}, {110, 80}, [this] { stepMinute(kMinuteStep); });
+    button("MinuteDown", "-", {60, -70, 0}, {110, 80}, [this] { stepMinute(-kMinuteStep); });
     button("HalfDay", "AM", {240, 40, 0}, {130, 90}, [this] { flipHalfDay(); });
     button("CancelButton", "Cancel", {-170, -200, 0}, {280, 100}, [this] { dismiss(); });
     button("SetButton", "Set", {170, -200, 0}, {280, 100}, [this] { confirm(); });
+    panel_->addBehaviour<PanelKeys>(engine_, *this);
 }
 
 SceneTimePicker::~SceneTimePicker() {
+    // Dropped by hand: another reference may keep the panel object, and with it the callback into
+    // this picker, alive.
+    if (panel_) panel_->destroyBehaviour<PanelKeys>();
     if (panel_ && !panel_->destroyed()) engine_.scene.destroy(panel_.get());
 }
 
 // The anchor is ignored. Calling this while the panel is open replaces both callbacks without
-// running the old ones.
+// running the old ones, and marks the hour again.
 void SceneTimePicker::show(Rect, int64_t initialTicks, std::function<void(int64_t)> selected, std::function<void()> cancelled) {
     CivilTime c = civilFromTicks(initialTicks);
     hour_ = c.hour;
@@ -76,6 +157,7 @@
     selected_ = std::move(selected);
     cancelled_ = std::move(cancelled);
     panel_->active = true;
+    if (auto* keys = panel_->getBehaviour<PanelKeys>()) keys->open();
     refresh();
 }
 
